The database grid allows several cells to be selected, but the copy key puts only the current cell's text on the clipboard. Copying should take the whole selection, with rows on separate lines and cells separated by tabs, so query results can be pasted into a spreadsheet.

BuildDatabasePage gives DBGrid1 the SelectItems behaviour and the ExtendedSelection mode, so the user can mark a block of cells. Nothing there handles copying, so the key falls through to Qt's own item view code, which copies the display text of the current index and ignores the selection. If two rows holding Tea, 30 and Ink, 12 are selected and the cell with 12 is current, the clipboard receives just 12.

I give the grid its own action bound to QKeySequence::Copy, whose handler reads the selection model. The action's context is WidgetShortcut, so it responds only while the grid itself has the focus, and text fields elsewhere in the window keep their normal copy key. Subclassing QTableView to override its key handling would also work, but it is more code for one key. The handler runs inside Guarded because reading cells goes through the model to the dataset, which can probably raise while it fetches rows.

selectedIndexes promises no useful order, so I sort the indexes; QModelIndex compares by row first and then by column. For the example above, the clipboard then holds Tea, a tab, 30, a line break, Ink, a tab and 12. A single selected cell with 30 still gives plain 30, with no trailing separator. In a selection with gaps, the unselected cells are left out rather than padded with empty columns, which keeps the rule simple.

Two states need care. Before a model is set, the grid has no selection model, and an empty grid has no valid current index; in both cases the clipboard must stay untouched. The current cell can also exist without any selection, for example after moving the focus in with the keyboard, and then its text is still copied as it is today. A test should pin down the two-by-two block, the single cell and the unselected current cell.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/DataSetModel.h"
 #include "controls/QNExpression.h"
@@ -91,6 +92,25 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(content);
   return box;
+}
+
+// Copies the selected cells of grid, or the current one when none is selected: a line per row,
+// tabs between the cells of a row. Without a current cell the clipboard stays as it is.
+void CopyCells(const QTableView& grid) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  if (!selection || !selection->currentIndex().isValid()) return;
+  QModelIndexList cells = selection->selectedIndexes();
+  if (cells.isEmpty()) cells.append(selection->currentIndex());
+  // Model indexes order by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  QString text;
+  QModelIndex last;
+  for (const QModelIndex& cell : cells) {
+    if (last.isValid()) text += QLatin1Char(cell.row() == last.row() ? '\t' : '\n');
+    text += cell.data().toString();
+    last = cell;
+  }
+  QApplication::clipboard()->setText(text);
 }
 
 // The grid's cells take the font colour of the colour expression, except selected ones.
@@ -381,6 +401,12 @@
   DBGrid1->setItemDelegate(new TCellColourDelegate(*this, DBGrid1));
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
   DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own copy key takes the current cell alone; this action takes the whole selection.
+  auto* copy = Named<QAction>(DBGrid1, "ActCopyCells");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  DBGrid1->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { Guarded([this] { CopyCells(*DBGrid1); }); });
   layout->addWidget(DBGrid1, 1);
   return page;
 }
